Two of the schedule window tests clean up after themselves only if they reach their last lines. When an assertion ends the S3 test early, the account's secret stays in the user's keychain. When one ends the test with the real background agent, that job is never deleted and the agent outlives its test. Both clean-ups should also happen when a fatal assertion ends the test, and a clean-up that did not work should be reported. A chooser that did not open or a card that is missing should fail the test as an assertion, not through undefined behaviour.

Both tests create something that outlives the test's own objects. The S3 test stores a secret with `KeychainStore::set`, and the agent test saves a background job whose agent is a separate process. Each undoes this in its final statements: a loop of `KeychainStore::remove` in the first, and `v.schedule->remove(j)` followed by a wait in the second. A googletest `ASSERT_*` returns from the test function when it fails, so any such failure in between skips those statements.

Take the S3 test when saving the editor's job leaves `v.schedule->jobs()` with size 0. `ASSERT_EQ(v.schedule->jobs().size(), 1)` fails and returns, the removal loop never runs, and the secret stays in the developer's real Secret Service. In the agent test, suppose the card gets no result within 120000 ms. The `ASSERT_TRUE` around that wait returns, so the job is not deleted and nobody waits for the agent. The agent may end by itself at its next look at the jobs, but until then it works in a temporary folder that the test is already deleting.

The clean-up therefore has to depend on scope and not on reaching a line. Qt has `qScopeGuard` for this, and the file already uses Qt throughout, so one include is enough. I considered turning the fatal assertions into `EXPECT_*`, but then the tests would go on to use a job or a result that is not there. Moving the clean-up into a fixture's `TearDown` would also work, but these are plain `TEST` cases with local objects, and a local guard keeps the clean-up next to what it cleans.

In the S3 test I create the guard just before `KeychainStore::set`, so it is active even if storing fails half-way. Removing a reference that holds no item is already normal here, because the present loop goes over all of `referencesOf(account.id)` although the test stores only `secretKeyRef()`. After the loop the guard expects `account.isConfigured()` to be false. That function looks the secret up in the keychain, so a removal that did not work becomes a test failure. With the size of 0 from above, the test still fails at the same assertion, but the secret is gone afterwards.

In the agent test the guard comes right after `saveBackgroundJob`, because it needs `j`. It deletes the job and then waits up to 30000 ms for the agent lock to be free, which is exactly what the end of the test does today. I move that check into the guard and do not keep a second copy, so it covers the passing path and the early exit alike. If the agent never started, `agentRunning` is false and the wait should end at once.

Destruction order matters here. Locals are destroyed in reverse order, so the agent guard runs while `window`, `agent`, `setup` and `v` are all still alive. The job is thus deleted through a working store, and the agent is gone before the data folder is. The keychain guard runs after the S3 test's window has been destroyed, which is harmless because it uses only `account`. An `EXPECT_*` inside either lambda is fine, since a non-fatal check does not need to return from the test.

A guard does not help if the process itself dies. `v.chooser.opened.last()` on an empty list and `->` on an empty `std::optional` are undefined behaviour and may abort the whole test program, and then no destructor runs. I therefore assert that the chooser has opened before using its last entry. In both tests I also assert once, as soon as the job exists, that it has a card. The later uses of the card then start from a checked state.

On a passing run every existing check keeps its place in the sequence. The wait for the agent's lock is still the last thing its test does, and the keychain is still emptied after the final checks on the window. What the tests newly pin down is that the secret is really gone, that the chooser opened and that each saved job has a card. The failure paths can be checked by hand by making one of the middle assertions fail temporarily.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include "backup/login_agent.hpp"
 #include "cloud/keychain_store.hpp"
@@ -160,6 +161,12 @@
   account.accessKey = test::S3Peer::kAccess;
   account.usePathStyle = true;
   account.prefix = QStringLiteral("office");
+  // The keychain is the user's own: the account's secrets leave it also when a failed assertion ends
+  // the test early.
+  const auto forgetSecrets = qScopeGuard([&account] {
+    for (const QString& ref : RemoteAccount::referencesOf(account.id)) KeychainStore::remove(ref);
+    EXPECT_FALSE(account.isConfigured()) << "the account's secret is still in the keychain";
+  });
   ASSERT_TRUE(KeychainStore::set(test::S3Peer::kSecret, account.secretKeyRef())) << "needs a Secret Service";
   v.setAccounts({account});
   v.cloud.setClientSettings({{}, 20000, {}});
@@ -173,10 +180,12 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_EQ(editor->job().targetName, "Dropbox");
   press(editor->chooseSourceButton());
+  ASSERT_FALSE(v.chooser.opened.isEmpty()) << "the source chooser did not open";
   v.chooser.opened.last().pick({v.dir.filePath("books")});
   press(editor->saveButton());
   ASSERT_EQ(v.schedule->jobs().size(), 1);
   const QUuid id = v.schedule->jobs().first().id;
+  ASSERT_TRUE(window.card(id).has_value()) << "the saved job has no card";
   EXPECT_EQ(v.schedule->jobs().first().ownerId, "admin1");
 
   // A run is recorded as started at once; its outcome once every transfer of it has ended.
@@ -237,7 +246,6 @@
   press(window.cardControl(id, "delete"));
   EXPECT_TRUE(v.schedule->jobs().isEmpty());
   EXPECT_TRUE(window.showsEmptyState());
-  for (const QString& ref : RemoteAccount::referencesOf(account.id)) KeychainStore::remove(ref);
 }
 
 // The login agent's folders and lock inside the test's folder.
@@ -333,14 +341,20 @@
   window.show();
   test::writeFile(v.dir.filePath("src/notes.txt"), "hello");
   const BackupJob j = saveBackgroundJob(v, agent);
+  // The agent is a process of its own: deleting its job ends it, also when a failed assertion ends
+  // the test early, and before `v` removes the data folder the agent works in.
+  const auto endAgent = qScopeGuard([&] {
+    v.schedule->remove(j);
+    EXPECT_TRUE(
+        test::waitUntil([&] { return !BackgroundScheduler::agentRunning(setup.agentLockPath); }, 30000))
+        << "the background agent still runs after its job was deleted";
+  });
+  ASSERT_TRUE(window.card(j.id).has_value()) << "the saved job has no card";
   EXPECT_EQ(window.agentText(), "Background agent active");
   ASSERT_TRUE(test::waitUntil([&] { return window.card(j.id)->result.has_value(); }, 120000));
   EXPECT_EQ(window.card(j.id)->result, "Succeeded");
   EXPECT_EQ(
       QDir(v.dir.filePath("mount/Navrillo Backups")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-  v.schedule->remove(j);
-  EXPECT_TRUE(
-      test::waitUntil([&] { return !BackgroundScheduler::agentRunning(setup.agentLockPath); }, 30000));
 }
 
 // The real executable runs the job with "--run-job" in a process of its own; the window's store
